The injected-failure tests promise more than they check. After a failed CREATE, only the final file name is looked at, so a leftover temporary file goes unnoticed. A COPY, RENAME or CREATE that succeeds despite a failing call is not checked for leftovers either. For the ASSIGN # that closes a file after PRINT #, only the first write is ever failed.

Please make these tests compare the whole volume, names and bytes, after every attempt. Also fail or shorten each write of the close in turn, checking that a retry completes the file. Existing checks must stay as strict.

The comment at the top of these tests makes a strong promise. Every call of the file boundary that CREATE, COPY, RENAME and PRINT # with its closing make is failed or cut short in turn, old files stay byte-identical, and no partial or temporary file is left. The checks do not fully back that up, and a gap in a fault-injection test is easy to miss because the test simply stays green.

The clearest case is `CreateLeavesNoFileBehind`. Its failure check is `EXPECT_FALSE(exists("NEW.DATA"))` and nothing else. The file layer's `fs::NewFile` writes under a hidden name of the form `.<target name>.~zw<pid>-XXXXXX` and renames at the end, so the most likely leftover of an interrupted creation has a name that this check never looks at. Whether CREATE goes through `NewFile` is my inference, but the test should not depend on the answer.

As an example, suppose a failed `CREATE "NEW",5,8` left `.NEW.DATA.~zw123-abcdef` in the volume. Under the present lines `exists("NEW.DATA")` is false, the expectation holds and the test passes. Under the new lines the volume is compared with its state before the sweep, so the extra name is reported as left behind, inside the trace that gives the number of the failing call.

The success side has the same weakness. A command may return 0 although a call failed, for instance because a short transfer is continued. In that case COPY only checks that `DST.DATA` equals `src`, RENAME checks that plus the absence of `SRC.DATA`, and CREATE checks a size of 32 bytes. A stray file would pass all three at that moment. For CREATE, even wrong bytes would pass as long as there are 32 of them.

I therefore want one comparison that covers the volume as a whole. `snapshot()` maps each name from `files()` to its bytes, and `expect_volume()` compares the present state with an expected map. It reports a missing file, a changed file and a leftover file separately by name. Comparing two maps with `EXPECT_EQ` would also work, but it would print binary contents and leave the reader to find the difference.

The expected states follow from the state before the sweep. After a failure it is `before` itself. After a COPY it is `before` plus `DST.DATA` with the source bytes, and after a RENAME it is the same map without `SRC.DATA`. For CREATE I take the bytes of the new file from one undisturbed run, so a header assembled from short writes must match the normal one exactly. I also create an `OLD` file first, because otherwise that sweep has no old file whose survival it could check.

The reset steps need attention too. They remove only `DST.DATA` or `NEW.DATA`, so any other leftover would stay and make every later attempt fail, blaming the wrong call. A single `restore()` removes whatever is not in the snapshot and rewrites what is missing or different. Each attempt then starts from the same state, and a leftover is charged to the attempt that produced it.

One comment in the RENAME check is also wrong. It allows for a complete copy under the new name while the old one could not be removed, but the expectation below it demands the same set of names as before, which excludes that outcome. The strict expectation is the right one, so I keep the strictness and correct the comment.

The second gap is the closing of a file. `UnwrittenRecordsKeepTheFileOpen` says that closing writes the records and then the header, yet both of its faults use `.at = 1` with `fs::OP_WRITE`. The header write is therefore never the one that fails, and no write of the close is shortened there. The interface says that a slot stays open after such an error and that a retry writes what is still pending, which is the behaviour worth pinning down.

Rather than write a second loop, I let `every_call_fails` take the set of operations to count, defaulting to `fs::OP_ALL`. The existing sweeps keep counting every operation the double knows. The close sweep passes `fs::OP_WRITE`. I leave out the descriptor's own close on purpose: the failing double still releases the descriptor on a failed close, so there is nothing a retry could write through. The top comment has to say this precisely, so it now speaks of every write of the closing ASSIGN #.

The new test prints two full 16-byte records into a file and first closes it undisturbed, which gives the reference bytes: a 32-byte header and 32 bytes of records, 64 in all, with a record count of 2. The sweep then closes the same kind of file with write 1, write 2 and so on disturbed. When the close reports an error, file number 1 must still have the same slot, a second `ASSIGN #1 TO *` must return 0, and the file must equal the reference.

Take a failure of the second write. The records are in the file, the header is not updated, and the file holds 64 bytes with a count of 0. The present tests never reach this state. The new one accepts it as a consistent intermediate state, since 32 + 16 * 0 is not more than 64, and then requires the retry to bring the count to 2. If a header had counted records that were not in the file, the inequality would fail before the retry could hide it.

A close that returns 0 despite a disturbed write is held to the same reference bytes. This is how an unreported failure would show, and it also lets a shortened write succeed when the rest is written afterwards. I do not fix the error number for the header write beyond the set that the sweep already accepts, because the interesting part is that nothing is lost.

Finally, the existing test of unwritten records gets what its comments already claim. After each of the two failed commands the slot in `fno_map[0]` must be unchanged, and the file's bytes are compared after the failed re-assignment as well as after the failed close. Both failures hit the first write, so in both cases the file should still be the empty one. No expectation becomes weaker: the comparisons of names alone are replaced by comparisons of names and bytes, and the other checks remain.

@@ -1,12 +1,15 @@
 // The file statements under injected file failures: every call of the file
-// boundary that CREATE, COPY, RENAME, and PRINT # with its closing make is
-// failed or cut short in turn, and afterwards the old files are byte-
-// identical, no partial or temporary file is left under a file's name, and
-// a file that could not be written stays open with its binding.
+// boundary that CREATE, COPY and RENAME make, and every write of the
+// ASSIGN # that closes a file after PRINT #, is failed or cut short in turn.
+// Afterwards the old files are byte-identical, no partial or temporary file
+// is left in the volume, and a file that could not be written stays open
+// with its binding.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,11 +52,42 @@
     return names;
   }
 
+  // The files of the volume, hidden temporary ones included: name to bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot all;
+    for (const std::string &name : files()) all[name] = read(name);
+    return all;
+  }
+  // The volume holds the files of `want`, byte for byte, and no others.
+  void expect_volume(const Snapshot &want) {
+    const Snapshot got = snapshot();
+    for (const auto &[name, bytes] : want) {
+      const auto it = got.find(name);
+      if (it == got.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+    }
+    for (const auto &[name, bytes] : got)
+      EXPECT_TRUE(want.count(name) > 0) << name << " was left behind";
+  }
+  // Puts the volume back to `want`, so that a leftover is reported only for
+  // the call that caused it.
+  void restore(const Snapshot &want) {
+    for (const std::string &name : files())
+      if (want.count(name) == 0) std::filesystem::remove(volume(name));
+    for (const auto &[name, bytes] : want)
+      if (!exists(name) || read(name) != bytes) dir.write("main/" + name, bytes);
+  }
+
   // Runs `cmd` with call n of the file boundary failed (or cut short), for
   // n = 1, 2, ... until it makes fewer than n calls.  After a failure
   // `intact` must hold; after a success `done`; `reset` restores the files.
+  // Only the calls of the operations `ops` (fs::Op bits) count.
   template <class Intact, class Done, class Reset>
-  void every_call_fails(const std::string &cmd, bool shorten, Intact intact, Done done, Reset reset) {
+  void every_call_fails(const std::string &cmd, bool shorten, Intact intact, Done done, Reset reset,
+                        unsigned ops = fs::OP_ALL) {
     long n = 1;
     for (;; ++n) {
       SCOPED_TRACE(cmd + (shorten ? ", short transfer " : ", failing call ") + std::to_string(n));
@@ -63,7 +97,7 @@
       bool fired;
       {
         fs::UseOps use(faults);
-        faults.arm({.at = n, .error = kErrors[n % 4], .shorten = shorten});
+        faults.arm({.at = n, .error = kErrors[n % 4], .shorten = shorten, .ops = ops});
         r = command(cmd);
         fired = faults.failures() > 0;
         faults.disarm();
@@ -85,41 +119,60 @@
 TEST_F(FileFaults, CopyAndRenameKeepBothFiles) {
   ASSERT_EQ(command("CREATE \"SRC\",3,16"), 0);
   const std::string src = read("SRC.DATA");
-  const std::set<std::string> before = files();
+  const Snapshot before = snapshot();
+  Snapshot copied = before;
+  copied["DST.DATA"] = src;
+  Snapshot moved = copied;
+  moved.erase("SRC.DATA");
   for (bool shorten : {false, true}) {
     every_call_fails(
         "COPY \"SRC\" TO \"DST\"", shorten,
         [&] {
           EXPECT_EQ(read("SRC.DATA"), src);
-          EXPECT_EQ(files(), before);
-        },
-        [&] { EXPECT_EQ(read("DST.DATA"), src); },
-        [&] { std::filesystem::remove(volume("DST.DATA")); });
+          expect_volume(before);
+        },
+        [&] {
+          EXPECT_EQ(read("DST.DATA"), src);
+          expect_volume(copied);
+        },
+        [&] { restore(before); });
     every_call_fails(
         "RENAME \"SRC\" TO \"DST\"", shorten,
         [&] {
-          // Either nothing moved, or the copy is complete under the new name
-          // while the old one could not be removed.
+          // Nothing moved: the file is whole under its old name, and there
+          // is no copy under the new one or a temporary one.
           EXPECT_EQ(read("SRC.DATA"), src);
-          EXPECT_TRUE(files() == before) << "a partial or temporary file was left";
+          expect_volume(before);
         },
         [&] {
           EXPECT_FALSE(exists("SRC.DATA"));
           EXPECT_EQ(read("DST.DATA"), src);
-        },
-        [&] {
-          if (!exists("SRC.DATA")) std::filesystem::rename(volume("DST.DATA"), volume("SRC.DATA"));
-          std::filesystem::remove(volume("DST.DATA"));
-        });
+          expect_volume(moved);
+        },
+        [&] { restore(before); });
   }
 }
 
 TEST_F(FileFaults, CreateLeavesNoFileBehind) {
+  ASSERT_EQ(command("CREATE \"OLD\",3,16"), 0);
+  const Snapshot before = snapshot();
+  // What an undisturbed CREATE makes.
+  ASSERT_EQ(command("CREATE \"NEW\",5,8"), 0);
+  Snapshot created = before;
+  created["NEW.DATA"] = read("NEW.DATA");
+  restore(before);
   for (bool shorten : {false, true})
     every_call_fails(
-        "CREATE \"NEW\",5,8", shorten, [&] { EXPECT_FALSE(exists("NEW.DATA")); },
-        [&] { EXPECT_EQ(read("NEW.DATA").size(), 32u); },
-        [&] { std::filesystem::remove(volume("NEW.DATA")); });
+        "CREATE \"NEW\",5,8", shorten,
+        [&] {
+          EXPECT_FALSE(exists("NEW.DATA"));
+          expect_volume(before);
+        },
+        [&] {
+          EXPECT_EQ(read("NEW.DATA").size(), 32u);
+          expect_volume(created);
+        },
+        [&] { restore(before); });
 }
 
 TEST_F(FileFaults, UnwrittenRecordsKeepTheFileOpen) {
@@ -127,6 +180,7 @@
   const std::string empty = read("D.DATA");
   ASSERT_EQ(command("ASSIGN #1 TO \"D\""), 0);
   ASSERT_EQ(command("PRINT #1; 1.5,\"abc\""), 0);
+  const int32_t slot = fno_map[0].slot;
   // Closing writes the records, then the header: each failure is reported
   // and the file stays assigned, so nothing is lost.
   {
@@ -134,9 +188,12 @@
     fs::UseOps use(faults);
     faults.arm({.at = 1, .error = ENOSPC, .ops = fs::OP_WRITE});
     EXPECT_EQ(command("ASSIGN #1 TO *"), 64);
+    EXPECT_EQ(fno_map[0].slot, slot);
     EXPECT_EQ(read("D.DATA"), empty);
     faults.arm({.at = 1, .error = EIO, .ops = fs::OP_WRITE});
     EXPECT_EQ(command("ASSIGN #1 TO \"D\""), 90);  // re-assigning keeps the old binding
+    EXPECT_EQ(fno_map[0].slot, slot);
+    EXPECT_EQ(read("D.DATA"), empty);
     faults.disarm();
   }
   EXPECT_EQ(command("ASSIGN #1 TO *"), 0);
@@ -144,6 +201,44 @@
   ASSERT_EQ(got.size(), 32u + 16);
   EXPECT_EQ(got.substr(17, 6), "     1");
   EXPECT_EQ(got.substr(32, 8), std::string("\x00\x1A\x15\x00\x00\x00\x00\x00", 8));
+}
+
+// The closing ASSIGN # with each of its writes, the header's included,
+// failed or cut short in turn: after a reported failure the file number
+// keeps its slot, and closing again completes the file.
+TEST_F(FileFaults, ClosingAgainWritesWhatAFailureLeft) {
+  int32_t slot = -1;
+  auto print_records = [&] {
+    std::filesystem::remove(volume("D.DATA"));
+    EXPECT_EQ(command("CREATE \"D\",2,16"), 0);
+    EXPECT_EQ(command("ASSIGN #1 TO \"D\""), 0);
+    EXPECT_EQ(command("PRINT #1; 1.5,\"abc\""), 0);
+    EXPECT_EQ(command("PRINT #1; 2.5,\"def\""), 0);
+    slot = fno_map[0].slot;
+  };
+  // What an undisturbed close leaves.
+  print_records();
+  ASSERT_EQ(command("ASSIGN #1 TO *"), 0);
+  const std::string want = read("D.DATA");
+  ASSERT_EQ(want.size(), 32u + 2 * 16);
+  EXPECT_EQ(want.substr(17, 6), "     2");
+  for (bool shorten : {false, true}) {
+    print_records();
+    every_call_fails(
+        "ASSIGN #1 TO *", shorten,
+        [&] {
+          EXPECT_EQ(fno_map[0].slot, slot);
+          // The header never counts a record that is not in the file.
+          const std::string left = read("D.DATA");
+          ASSERT_GE(left.size(), 32u);
+          EXPECT_LE(32 + 16 * std::atoi(left.substr(17, 6).c_str()), int(left.size()));
+          EXPECT_EQ(command("ASSIGN #1 TO *"), 0);
+          EXPECT_EQ(read("D.DATA"), want);
+        },
+        [&] { EXPECT_EQ(read("D.DATA"), want); }, print_records, fs::OP_WRITE);
+    // The last reset left the file assigned.
+    EXPECT_EQ(command("ASSIGN #1 TO *"), 0);
+  }
 }
 
 // A medium with room for the file's first `room` bytes: a write that
